When `info` runs on a compound file that is not a label document, it opens the file's storage twice: once to classify it and again to list its faces. It also prints and returns in two places. Open that storage once and finish in one place, keeping output and exit codes unchanged.

`isLabelDocument` takes a file name, builds its own `TFileStorage`, checks for the `DataInfo` stream and the `Sheets` storage, and discards the storage on return. When the answer is false, `runInfo` immediately constructs a second `TFileStorage` on the same name with the same mode in order to call `describeFaces`. The label branch also has its own `CliOut(out)` and its own return, so the function ends in two places that must be kept in step.

The question `isLabelDocument` asks concerns a storage, not a path, so I pass it a `const TDocStorage&`; `StreamExists` and `StorageExists` are const members of that class. `runInfo` then opens the storage once, classifies it, and either loads the document or lists the faces from the same handle. An `allRead` flag that starts as true carries the result of `describeDocument` to a single `CliOut` and a single return. Merging only the two endings would be smaller, but it would leave the double open, which is the more awkward half.

The one new circumstance is that the storage is still open while `describeDocument` loads the file by name. The storage is opened with `fmOpenRead`, and the compound file engine documents that a file opened for reading welcomes other readers. `TLabelData::LoadFromFile` copies the file aside and works on the copy, so it probably needs only read access to the source, but this is worth confirming by running a label document through the verb.

Take a compound file with neither `DataInfo` nor face streams: today it is opened as a storage twice, prints "no faces" and returns 0; afterwards it is opened once, with the same text and code. A label document with one unreadable face makes `describeDocument` return false, and the exit code is 1 both before and after. A bare face stream never touches `allRead`, so it still returns 0. Tests should pin down those three exit codes together with the printed text.

@@ -123,9 +123,8 @@
     return allRead;
 }
 
-bool isLabelDocument(const QString& file)
+bool isLabelDocument(const TDocStorage& root)
 {
-    TFileStorage root(file, FileMode::fmOpenRead);
     // A DataInfo stream and a Sheets storage at the root mark a label document. Any other compound
     // file is scanned for face streams instead.
     return root.StreamExists(QStringLiteral("DataInfo")) && root.StorageExists(QStringLiteral("Sheets"));
@@ -162,18 +161,18 @@
     // TFileStorage opens it again.
     const QByteArray head = f.peek(8);
     QString out;
+    bool allRead = true;
     if (cfb::CompoundFile::HasSignature(head)) {
         f.close();
-        if (isLabelDocument(file)) {
-            const bool allRead = describeDocument(file, out);
-            CliOut(out);
-            return allRead ? 0 : 1;
+        const TFileStorage root(file, FileMode::fmOpenRead);
+        if (isLabelDocument(root)) {
+            allRead = describeDocument(file, out);
+        } else {
+            out = describeFaces(root.Storage());
+            // A compound file with no face streams prints "no faces" and still exits with 0.
+            if (out.isEmpty())
+                out = QStringLiteral("no faces\n");
         }
-        TFileStorage root(file, FileMode::fmOpenRead);
-        out = describeFaces(root.Storage());
-        // A compound file with no face streams prints "no faces" and still exits with 0.
-        if (out.isEmpty())
-            out = QStringLiteral("no faces\n");
     } else {
         const QByteArray bytes = f.readAll();
         // Anything that is not a compound file is read as a single face stream, headed by its bare
@@ -181,7 +180,7 @@
         out = describeFace(QFileInfo(file).fileName(), UZLIB::PayloadOf(bytes), UZLIB::IsCompressed(bytes));
     }
     CliOut(out);
-    return 0;
+    return allRead ? 0 : 1;
 }
 
 }  // namespace
